The scene benchmark gives the slowest single frame but not whether or where a scene stays slow, so one stray hitch can hide a heavy passage. For each scene, also report the frame rate of its slowest second of local time and when that second starts, so the passage can be found and worked on.

The counters for a scene come from frameMs, the draw time of each frame, and from a sorted copy of it. Sorting throws away the order of the frames, so median_ms and slowest_ms carry no position. slowest_ms is also a single sample: one hitch, perhaps from the first use of a texture, sets it. A passage that is heavy for a whole second only lowers the overall average a little, and nothing says where it lies.

I want the worst run of consecutive frames, measured over one second of local time. With kFrameStepMs at 40 that is 25 frames. Reporting only the local time of the slowest frame would be simpler, but it would still point at the stray hitch. A sliding sum over frameMs in its drawn order is cheap and runs after the measurement, so it leaves the measured times alone. The start of the run is its first frame's index times kFrameStepMs, added to showing.firstMs. This relies on frameMs holding one pass through the showing, which is how the benchmark is registered, with a single iteration.

Take a showing from local time 2000 with 100 frames of 10 ms each, except that frame 0 takes 60 ms and frames 50 to 74 take 20 ms. Today the counters give a median of 10, a slowest frame of 60 and about 77 fps overall, with no sign of the slow passage. With the new counters, the run containing frame 0 sums to 300 ms, while frames 50 to 74 sum to 500 ms. So slowest_second_fps is 50 and slowest_second_at_ms is 4000.

A showing with fewer than 25 frames uses all of them, so its slowest second has the same rate as fps and starts at showing.firstMs. When runs tie, the strict comparison keeps the earlier one, apart from rounding in the running sum. The existing counters keep their names and values, and the comment at the top of the file has to mention the new figure. A check of the helper should pin down the example above, a short showing, and a slow run that ends on the last frame.

@@ -1,7 +1,7 @@
 // Scenes offline at 800 x 600: every scene in the scene table rendered over its main showing
 // on the timeline, one frame every 40 ms of local time with glFinish after each, reporting
-// frames a second and the median and slowest frame; and the per-frame mesh work of the
-// deforming scenes on the processor alone.
+// frames a second, the median and slowest frame and the slowest second; and the per-frame
+// mesh work of the deforming scenes on the processor alone.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -65,6 +65,25 @@
 
 constexpr std::uint32_t kFrameStepMs = 40;
 
+// A run of successive frames: the index of its first, how many, and their total draw time.
+struct FrameRun {
+  std::size_t first, frames;
+  double ms;
+};
+
+// The second of local time that took longest to draw; all the frames if they span less.
+FrameRun slowestSecond(const std::vector<double>& frameMs) {
+  const std::size_t frames = std::min<std::size_t>(1000 / kFrameStepMs, frameMs.size());
+  double ms = 0.0;
+  for (std::size_t i = 0; i < frames; ++i) ms += frameMs[i];
+  FrameRun slowest{0, frames, ms};
+  for (std::size_t i = frames; i < frameMs.size(); ++i) {
+    ms += frameMs[i] - frameMs[i - frames];
+    if (ms > slowest.ms) slowest = {i + 1 - frames, frames, ms};
+  }
+  return slowest;
+}
+
 // Processor time of the whole process, the renderer's threads included, in ms. On a shared
 // machine this says more than the wall clock: the frames could not run faster than it on one
 // core, nor more than twice as fast on two.
@@ -131,6 +150,11 @@
   state.counters["fps"] = 1000.0 * static_cast<double>(frameMs.size()) / total;
   state.counters["median_ms"] = sorted[sorted.size() / 2];
   state.counters["slowest_ms"] = sorted.back();
+  const FrameRun slowest = slowestSecond(frameMs);
+  state.counters["slowest_second_fps"] =
+      1000.0 * static_cast<double>(slowest.frames) / slowest.ms;
+  state.counters["slowest_second_at_ms"] =
+      static_cast<double>(showing.firstMs + slowest.first * kFrameStepMs);
   state.counters["frames"] = static_cast<double>(frameMs.size());
   state.counters["cpu_ms_per_frame"] = cpuMs / static_cast<double>(frameMs.size());
   state.SetLabel("scene " + std::to_string(showing.sceneId));
